The button tests can open their media files only when the configured media directory is a host path seen through Wine. A directory that already names its drive, as on a native Windows build, should work too, so the tests get their real pictures and sounds there. Wine builds must behave as before.

MediaFile builds its path by putting "Z:" in front of QUORVANE_MEDIA_DIR unconditionally. That is right under Wine, where Z: maps to the host's root by default and the configured directory is a host path. It is wrong when the directory already carries a drive letter, because the result then has two drive prefixes and names no file. The failure is also quiet: a file that cannot be opened gives an empty vector, which is the same value as a cleared picture. The button tests decode these bytes directly in LoadPicture, so the mistake probably surfaces far from its cause.

Two inputs show the difference for "b_in.bmp". With the directory "C:/media", the present code tries "Z:C:/media/b_in.bmp" and returns no bytes; afterwards it opens "C:/media/b_in.bmp". With the directory "/home/media", the path is "Z:/home/media/b_in.bmp" both before and after, so a Wine build sees no change.

I decide from the directory's own text and not from a check for Wine or a second build setting. The text already says which kind of path it is, and nobody has to keep another option in step with it. The test is narrow: a colon in second position, after something other than a slash. Excluding the slash keeps an absolute host path from being taken for a drive even if its first directory name begins with a colon. Every other form still gets "Z:", exactly as today. The size check comes first, so an empty or one-character directory is safe to examine.

The choice goes into a small helper, MediaDirectory, which leaves MediaFile with opening and reading. The remark about Wine moves there with the prefix, while the remark about the empty vector stays on MediaFile, since that result does not change. The directory is fixed at build time, so one test run can exercise only one form. A useful check is that MediaFile("b_in.bmp") is not empty, run once in a Wine build and once in a native one.

@@ -37,6 +37,16 @@
 // to decide which records get the click event.
 constexpr ComponentTypeId kTestSuperBtnType = 0x00010002;
 constexpr int32_t kClickHandler = 0x2001;
+
+// The media directory as this process can open it. One that names its own drive, as on a native
+// Windows build, is used as it stands. Any other is taken for a host path: Wine maps Z: to the host's
+// root by default, so the path works behind that drive.
+std::string MediaDirectory() {
+  const std::string directory = QUORVANE_MEDIA_DIR;
+  // A host path starts with a slash, so "/:x" is not a drive.
+  const bool names_drive = directory.size() >= 2 && directory[0] != '/' && directory[1] == ':';
+  return names_drive ? directory : "Z:" + directory;
+}
 
 std::string HexId(uint32_t value) {
   char text[16];
@@ -186,10 +196,9 @@
 
 }  // namespace
 
-// Wine maps Z: to the host's root by default, so a host path works here. A file that cannot be
-// opened gives an empty vector, the same value as a cleared picture.
+// A file that cannot be opened gives an empty vector, the same value as a cleared picture.
 std::vector<uint8_t> MediaFile(const char* name) {
-  const std::string path = std::string("Z:") + QUORVANE_MEDIA_DIR + "/" + name;
+  const std::string path = MediaDirectory() + "/" + name;
   std::vector<uint8_t> bytes;
   if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
     uint8_t buffer[4096];
